The History window shows each upgrade's start in local time and the image by file name alone. Hovering a cell shows nothing, so two images with the same file name in different folders look alike, and the recorded UTC start is hard to check. Hovering the time should show the start as stored, in UTC, and hovering the image should show its whole path. Cells in the other columns, and empty values, should have no tool tip.

At present `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, before it builds the row. A view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so that request gets nothing. The Time cell shows `historyLocalTime(row.started)`, a conversion to the local zone, and the Image column shows only the file name. In both cases `HistoryRow` already carries the fuller value, as `started` (ISO 8601, UTC) and `imagePath`, so the model has what the user needs and simply does not offer it.

The tool tip role is the natural place for this. Putting the whole path in the cell would make the column very wide, and an extra column would change `ColumnCount` and the headings that the window's test reads. I also leave the clipboard text alone, because it serves a different purpose. I choose tool tips only where the cell converts or shortens the stored value. Repeating the displayed text for Dock, Version and Result would add pop-ups that say nothing new, so those columns give an empty `QVariant`. A file-local function is enough to pick the field, since it needs only the row and the column and no access to the model.

One detail needs care: Qt guesses whether a tool tip is rich text. A path is plain data, and a folder name that happens to look like a tag would be taken as markup and vanish from the pop-up. I therefore make the markup explicit, with the value escaped by `toHtmlEscaped()` inside a paragraph whose style is `white-space:pre`. That style also keeps repeated spaces in a file name and stops the path from being wrapped. The cost is that the role returns markup instead of the bare path, which is acceptable because tool tips are made for display. An empty field returns an empty `QVariant`, so no blank pop-up appears.

Take a row whose `imagePath` is `/srv/fw/a & b.bin`. Under the present lines, `data()` with `Qt::ToolTipRole` on the Image column returns an invalid `QVariant`. Under the new lines it returns `<p style='white-space:pre'>/srv/fw/a &amp; b.bin</p>`, which the pop-up renders as the original path. For a `started` value of `2026-12-06T23:41:05Z`, the Time cell still goes through `historyLocalTime`, while its tool tip carries that UTC text unchanged inside the same paragraph.

The role check still comes before `rowOf`, so requests for fonts, colours and similar roles do not read the row. Invalid indexes and columns at or past `ColumnCount` are still refused for both supported roles. A test should pin down the tool tips of the Time and Image columns, including a path with `&` or `<` in it. It should also check that an empty path and the other three columns give an invalid `QVariant`, and that another role such as `Qt::DecorationRole` still does too.

@@ -12,6 +12,35 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// The stored value behind a cell that shows it converted or shortened: the start in UTC and the
+// whole image path. Empty for the other columns, and when nothing is stored.
+QVariant cellToolTip(const HistoryRow &row, HistoryTableModel::Column column)
+{
+    QString stored;
+    switch (column) {
+    case HistoryTableModel::Time:
+        stored = row.started;
+        break;
+    case HistoryTableModel::Image:
+        stored = row.imagePath;
+        break;
+    case HistoryTableModel::Dock:
+    case HistoryTableModel::Version:
+    case HistoryTableModel::Result:
+    case HistoryTableModel::ColumnCount:
+        break;
+    }
+    if (stored.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text, so a path that looks like markup would be
+    // mangled. Explicit markup around the escaped value shows it as it is, spaces included.
+    return QLatin1String("<p style='white-space:pre'>") + stored.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 HistoryTableModel::HistoryTableModel(const QString &connectionName, const QString &select, QObject *parent)
     : QSqlQueryModel(parent)
@@ -50,10 +79,14 @@
 
 QVariant HistoryTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.column() >= ColumnCount)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    // Each shown cell builds the whole row, so reading one cell reads all eight query columns.
+    if (!index.isValid() || index.column() >= ColumnCount)
+        return {};
+    // Each cell or tool tip builds the whole row, so reading one reads all eight query columns.
     const HistoryRow row = rowOf(index.row());
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(row, Column(index.column()));
     switch (Column(index.column())) {
     case Time:
         return historyLocalTime(row.started);
